The tests for building a top list look only at the text lines. A built list also holds one food record per line, with name, value and portion, and writing the file relies on those records. Records in the wrong order, or with unscaled values, would pass unnoticed. The tests should check that the records agree with the lines in every list they build. They should also cover the manufacturers' table, per-portion ordering where scaling changes the order, and a built list written to the file. The hand-made lists in the file tests should carry matching records too.

A `TopList` carries two parallel vectors, `lines` and `foods`, and the header describes `foods` as the same foods in the same order. The `Build` helper in `TopListTest` checks the status, the slot and the heading, and then returns `list.lines`. The `foods` vector is dropped at that point, so no test that goes through `Build` can say anything about it.

That matters because the records have a reader. The header says that the file's lines give a food name a leading apostrophe when a spreadsheet would take it for a formula, and the existing file test for this fills `foods` by hand, position by position. If `BuildTopList` ever put the records in another order than the lines, the apostrophe would probably go missing from the right line, while all current checks on built lists would still pass.

The ordering test shows where such a slip is most likely. Its data has three foods with the value 5 and one, Nästan fem, with 4.996, which is shown as 5.00 and therefore sorts among the ties by text. The expected lines put Nästan fem second in that group, between Äpple and banan. A record order based on the raw value would put it behind Avokado instead. Under the present lines the comparison sees seven correct strings and passes. Under the new lines the fourth record must be named Nästan fem, so banan in that position fails.

The smallest remedy would be an extra assertion on `foods` in one test. I prefer to let `Build` return the whole `TopList` and to check the agreement inside it, because then each list that passes through the helper is covered, including those of tests written later. For each position the check formats the record's value in 10 characters with two decimals, appends the unit and the name, and compares the result with the start of the line.

I compare only the start of the line because the end depends on the source. For `NationalPortion` the helper also requires the portion, rounded to whole grams, in the parentheses after the name. For the other sources the helper makes no claim about what follows the name. The exact line texts of the national lists remain pinned by the existing expectations, so nothing is loosened there.

An agreement check alone could pass if lines and records were wrong together, so the tests also state the expected records. `ExpectFoods` compares names exactly, values within 0.005 and portions within 0.5 g. These tolerances match what a line shows: two decimals and whole grams. The header calls a record the food as the line shows it, which leaves open whether 4.996 is kept or rounded to 5.00, and whether 75.6 g is kept or rounded to 76 g. The tests should not decide that question, and both readings stay within the tolerances.

The portion in an expected record is optional for a similar reason. For the per-portion list I state it: Kiwi has 60.48 mg in 75.6 g and Apelsin has 3.00 mg in 120 g. For the list per 100 g I state it only for the two foods whose table gives none or one below half a gram, where the header says the record holds 0. For other foods per 100 g the expectation simply says nothing.

The per-portion test has a second weakness. Kiwi stands before Apelsin in both of its lists, so sorting by the value per 100 g would give the same result as sorting by the scaled value. A new case separates the two. Potatis has 11 mg per 100 g and a portion of 300 g, which gives 33.00 mg, while Persilja has 170 mg per 100 g and a portion of 10 g, which gives 17.00 mg. Per portion Potatis comes first, and per 100 g it comes third, behind Persilja and Citron.

The same case contains a tie that exists only after scaling. Citron gives 20 × 50 / 100 and Melon gives 5 × 200 / 100, so both show 10.00 mg. The rule of descending text then puts Melon before Citron. This extends the tie rule to the per-portion list, where the compared text also contains the portion.

The manufacturers' table needs its own header. `NationalHeader` uses the national field name, and the nutrient header says that the manufacturers' table has a second naming. I take the first two field names and the vitamin C field name from `FoodTableDef`, so the test does not repeat strings that belong to the table's definition. The records leave out the portion, because nothing in the manufacturers' cases depends on it.

The manufacturers' test puts foods with the same code 1 into the national table, the own table and the manufacturers' table. If a source read the wrong table, the names would differ at once. The test also repeats the limit of 0.011 against 0.012 and a missing value, which the header states for the foods of any source. Two foods at 12.5 check the tie order there as well.

In the language test I keep reading the names from the line text and compare the record names with the same expectation. I add the per-portion list, since the filter is documented as choosing national foods and that list is national too. The own table is compared by names in order as well as by size, and the manufacturers' table gets the same treatment, with foods ending in `/No` and `/Dk` that must stay whatever the filter says.

The records and the file should also meet in one test that uses no hand-made list. Four foods remain after the tiny portion is dropped, and the third is called =Blandning. Asking for three rows must write Kiwi, Apelsin and then `'=Blandning (150 g)` with its apostrophe, which needs the third record to belong to the third line. I keep the values of these foods apart, so the test does not depend on how an equals sign sorts against letters.

Two smaller things follow from the same idea. The refusal test should require that `foods` stays empty along with `lines`, and it can try the ash slot beside water, because both are left out of the nutrient list. The fixed lists in `TopListFileTest` have lines without records, a shape that a built list should not have. I give the fifty-line list a record per line, and the 12000-line list 12000 records, so that the writer is tested on realistic input. The names start with Mat, so the expected file contents do not change.

@@ -2,16 +2,22 @@
  * Tests building a one-nutrient top list from the food tables, writing it as a text file on the
  * desktop, and finding the desktop folder. TopListTest puts records into FixtureData tables and
  * starts the program state on its first Build. Each built list is checked to carry the vitamin C
- * slot and the heading for its source. TopListFileTest writes a fixed fifty-line list, valued 50
- * down to 1, into a temporary desktop folder. The answers to the line-count question come from
+ * slot, the heading for its source and one food record per line, with the value and the name that
+ * the line shows. One built list is also written as a file. TopListFileTest writes a fixed
+ * fifty-line list, valued 50 down to 1, into a temporary desktop folder. The answers to the
+ * line-count question come from
  * ScriptedPrompts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analyses/toplist.h"
+#include "core/foodtables.h"
 #include "core/nutrients.h"
 #include "fixture.h"
 #include "platform/desktopfolder.h"
@@ -28,6 +34,61 @@
 
 constexpr int kVitaminC = slot::vitaminC;  // "C-vit mg" in the shipped names file
 
+// A food that a built list must hold. Without a portion the case says nothing about it.
+struct ExpectedFood {
+    std::string name;
+    float value = 0;
+    std::optional<float> portion = std::nullopt;
+};
+
+// The list holds exactly these foods in this order. Values are compared to half a hundredth and
+// portions to half a gram, as a line shows no more than that.
+void ExpectFoods(const TopList& list, const std::vector<ExpectedFood>& expected)
+{
+    ASSERT_EQ(list.foods.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(list.foods[i].name, expected[i].name);
+        EXPECT_NEAR(list.foods[i].value, expected[i].value, 0.005);
+        if (expected[i].portion) {
+            EXPECT_NEAR(list.foods[i].portion, *expected[i].portion, 0.5);
+        }
+    }
+}
+
+// Each line starts with the value and the name of the food at its position. In the per-portion
+// list the food's portion follows in whole grams.
+void ExpectFoodsMatchLines(const TopList& list, TopListSource source)
+{
+    ASSERT_EQ(list.foods.size(), list.lines.size());
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const TopListFood& food = list.foods[i];
+        char value[64];
+        std::snprintf(value, sizeof value, "%10.2f", static_cast<double>(food.value));
+        std::string expected = std::string(value) + " mg " + food.name;
+        if (source == TopListSource::NationalPortion) {
+            expected += " (" + std::to_string(std::lround(food.portion)) + " g)";
+        }
+        EXPECT_EQ(list.lines[i].substr(0, expected.size()), expected) << "line " << i;
+    }
+}
+
+std::vector<std::string> ListedNames(const TopList& list)
+{
+    std::vector<std::string> names;
+    for (const TopListFood& food : list.foods) names.push_back(food.name);
+    return names;
+}
+
+// The manufacturers' table names its nutrient fields in a way of its own, so the field names come
+// from the table's definition.
+std::string ManufacturersHeader()
+{
+    const std::vector<FieldDef>& fields = FoodTableDef(FoodSource::Fabrikant).fields;
+    const auto vitaminC = static_cast<std::size_t>(SlotFieldPosition(kVitaminC));
+    return fields[0].name + "\t" + fields[1].name + "\t" + fields[vitaminC].name + "\n";
+}
+
 std::string NationalHeader()
 {
     // The last column is named after the nutrient's field, so the table's values are read into the
@@ -40,20 +101,22 @@
     // The national table holds the given records ("code\tname\tportion\tvalue" each).
     void National(const std::string& records) { m_data.Table("nalvex100", NationalHeader() + records); }
     void Own(const std::string& records) { m_data.Table("egna", NationalHeader() + records); }
-
-    std::vector<std::string> Build(int source, TopListLanguages languages = {})
+    // The manufacturers' records have no portion: "code\tname\tvalue" each.
+    void Manufacturers(const std::string& records) { m_data.Table("fabrikant", ManufacturersHeader() + records); }
+
+    TopList Build(TopListSource from, TopListLanguages languages = {})
     {
         // The state is started once and then reused, so every table must be filled before the
         // first Build in a test.
         if (!m_state) m_state = m_data.Start();
+        const int source = static_cast<int>(from);
         TopList list;
-        // In these tests source 0 gives values per 100 g and source 1 gives values per portion.
-        // Source 2 gives the three own rows whatever the language filter is set to.
         Status status = BuildTopList(m_state->foodTables, source, kVitaminC, m_state->nutrientText, languages, list);
         EXPECT_TRUE(status.ok) << status.message;
         EXPECT_EQ(list.slot, kVitaminC);
         EXPECT_EQ(list.heading, TopListSourceHeading(source));
-        return list.lines;
+        ExpectFoodsMatchLines(list, from);
+        return list;
     }
 
     FixtureData m_data;
@@ -90,7 +153,9 @@
              "6\tRESERV\t100\t50\n");
     // The value is right-aligned in 10 characters with two decimals, followed by " mg " and the
     // name.
-    EXPECT_EQ(Build(0), std::vector<std::string>{"      0.01 mg Strax över"});
+    const TopList list = Build(TopListSource::National);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"      0.01 mg Strax över"});
+    ExpectFoods(list, {{"Strax över", 0.012f}});
 }
 
 TEST_F(TopListTest, PerPortionScalesAndLeavesOutTinyPortions)
@@ -102,10 +167,40 @@
     // Kiwi 80 × 75.6 / 100 = 60.48, and the portion is shown rounded to 76 g. Apelsin 2.5 × 1.2 =
     // 3.00. Krydda would give 900 × 0.004 = 3.6, above the limit, but its 0.4 g portion drops it.
     // The row without a portion is dropped too.
-    EXPECT_EQ(Build(1), (std::vector<std::string>{"     60.48 mg Kiwi (76 g)", "      3.00 mg Apelsin (120 g)"}));
+    const TopList perPortion = Build(TopListSource::NationalPortion);
+    EXPECT_EQ(perPortion.lines,
+              (std::vector<std::string>{"     60.48 mg Kiwi (76 g)", "      3.00 mg Apelsin (120 g)"}));
+    // The foods hold the scaled values, not those per 100 g.
+    ExpectFoods(perPortion, {{"Kiwi", 60.48f, 75.6f}, {"Apelsin", 3.0f, 120.0f}});
     // Per 100 g the portion does not matter.
-    EXPECT_EQ(Build(0), (std::vector<std::string>{"    900.00 mg Utan portion", "    900.00 mg Krydda",
-                                                  "     80.00 mg Kiwi", "      2.50 mg Apelsin"}));
+    const TopList per100g = Build(TopListSource::National);
+    EXPECT_EQ(per100g.lines, (std::vector<std::string>{"    900.00 mg Utan portion", "    900.00 mg Krydda",
+                                                       "     80.00 mg Kiwi", "      2.50 mg Apelsin"}));
+    // A missing portion and one below half a gram both count as none.
+    ExpectFoods(per100g, {{"Utan portion", 900.0f, 0.0f}, {"Krydda", 900.0f, 0.0f}, {"Kiwi", 80.0f}, {"Apelsin", 2.5f}});
+}
+
+TEST_F(TopListTest, PerPortionOrdersByTheScaledValue)
+{
+    National("1\tCitron\t50\t20\n"
+             "2\tPersilja\t10\t170\n"
+             "3\tPotatis\t300\t11\n"
+             "4\tMelon\t200\t5\n");
+    // Potatis 11 × 3 = 33 passes Persilja 170 × 0.1 = 17. Citron 20 × 0.5 and Melon 5 × 2 are both
+    // 10, so these two follow in descending order of their text.
+    const TopList perPortion = Build(TopListSource::NationalPortion);
+    EXPECT_EQ(perPortion.lines,
+              (std::vector<std::string>{"     33.00 mg Potatis (300 g)", "     17.00 mg Persilja (10 g)",
+                                        "     10.00 mg Melon (200 g)", "     10.00 mg Citron (50 g)"}));
+    ExpectFoods(perPortion, {{"Potatis", 33.0f, 300.0f},
+                             {"Persilja", 17.0f, 10.0f},
+                             {"Melon", 10.0f, 200.0f},
+                             {"Citron", 10.0f, 50.0f}});
+    // Per 100 g the same foods stand in another order.
+    const TopList per100g = Build(TopListSource::National);
+    EXPECT_EQ(per100g.lines, (std::vector<std::string>{"    170.00 mg Persilja", "     20.00 mg Citron",
+                                                       "     11.00 mg Potatis", "      5.00 mg Melon"}));
+    ExpectFoods(per100g, {{"Persilja", 170.0f}, {"Citron", 20.0f}, {"Potatis", 11.0f}, {"Melon", 5.0f}});
 }
 
 TEST_F(TopListTest, OrdersByValueThenDescendingText)
@@ -119,16 +214,44 @@
              "7\tNästan fem\t100\t4.996\n");
     // 12000000.00 is wider than 10 characters and is printed without padding. 4.996 shows as 5.00
     // and so ties with the exact fives.
-    EXPECT_EQ(Build(0), (std::vector<std::string>{
-                            "12000000.00 mg Jättestor",
-                            "9000000.00 mg Stor",
-                            // Equal as shown: descending by the rest of the line, case folded.
-                            "      5.00 mg Äpple",
-                            "      5.00 mg Nästan fem",
-                            "      5.00 mg banan",
-                            "      5.00 mg Avokado",
-                            "      0.50 mg Liten",
-                        }));
+    const TopList list = Build(TopListSource::National);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{
+                              "12000000.00 mg Jättestor",
+                              "9000000.00 mg Stor",
+                              // Equal as shown: descending by the rest of the line, case folded.
+                              "      5.00 mg Äpple",
+                              "      5.00 mg Nästan fem",
+                              "      5.00 mg banan",
+                              "      5.00 mg Avokado",
+                              "      0.50 mg Liten",
+                          }));
+    // The foods follow the order of the lines, also where the shown values tie and 4.996 stands
+    // before an exact five.
+    ExpectFoods(list, {{"Jättestor", 12000000.0f},
+                       {"Stor", 9000000.0f},
+                       {"Äpple", 5.0f},
+                       {"Nästan fem", 4.996f},
+                       {"banan", 5.0f},
+                       {"Avokado", 5.0f},
+                       {"Liten", 0.5f}});
+}
+
+TEST_F(TopListTest, ListsTheManufacturersTable)
+{
+    // The three tables share the code 1, so a source that read the wrong table would show it.
+    National("1\tApelsin\t100\t50\n");
+    Own("1\tEgen saft\t100\t60\n");
+    Manufacturers("1\tNyponsoppa\t12.5\n"
+                  "2\tGräns\t0.011\n"
+                  "3\tStrax över\t0.012\n"
+                  "4\tSaknas\t\n"
+                  "5\tBlåbärssoppa\t12.5\n"
+                  "6\tSaft\t40\n");
+    // The limit and the order are those of the national table.
+    ExpectFoods(Build(TopListSource::Manufacturers),
+                {{"Saft", 40.0f}, {"Nyponsoppa", 12.5f}, {"Blåbärssoppa", 12.5f}, {"Strax över", 0.012f}});
+    ExpectFoods(Build(TopListSource::National), {{"Apelsin", 50.0f}});
+    ExpectFoods(Build(TopListSource::Own), {{"Egen saft", 60.0f}});
 }
 
 TEST_F(TopListTest, LanguageFilterAppliesToTheNationalTableOnly)
@@ -137,6 +260,7 @@
     // counts as Swedish.
     National("1\tMjölk\t100\t1\n2\tMelk/No\t100\t2\n3\tMælk/Dk\t100\t3\n");
     Own("E1\tEgen melk/No\t100\t4\nE2\tEgen mælk/Dk\t100\t5\nE3\tEgen mjölk\t100\t6\n");
+    Manufacturers("F1\tFil\t7\nF2\tSaft/No\t8\nF3\tSaft/Dk\t9\n");
     struct Case {
         TopListLanguages languages;
         std::vector<std::string> names;
@@ -149,11 +273,21 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
+        const TopList national = Build(TopListSource::National, c.languages);
         // The first 14 characters (the 10-wide value plus " mg ") are skipped, leaving only the
         // food name.
-        for (const std::string& line : Build(0, c.languages)) names.push_back(line.substr(14));
+        for (const std::string& line : national.lines) names.push_back(line.substr(14));
         EXPECT_EQ(names, c.names) << c.languages.swedish << c.languages.norwegian << c.languages.danish;
-        EXPECT_EQ(Build(2, c.languages).size(), 3u);
+        EXPECT_EQ(ListedNames(national), c.names);
+        // The per-portion list shows the same national foods. Every portion is 100 g here, so the
+        // order is the same too.
+        EXPECT_EQ(ListedNames(Build(TopListSource::NationalPortion, c.languages)), c.names);
+        // The own and the manufacturers' foods are listed whatever the filter is set to.
+        const TopList own = Build(TopListSource::Own, c.languages);
+        EXPECT_EQ(own.lines.size(), 3u);
+        EXPECT_EQ(ListedNames(own), (std::vector<std::string>{"Egen mjölk", "Egen mælk/Dk", "Egen melk/No"}));
+        EXPECT_EQ(ListedNames(Build(TopListSource::Manufacturers, c.languages)),
+                  (std::vector<std::string>{"Saft/Dk", "Saft/No", "Fil"}));
     }
 }
 
@@ -161,10 +295,38 @@
 {
     m_state = m_data.Start();
     TopList list;
-    // Both an unknown source and the water slot are refused, and the output list stays empty.
+    // An unknown source and the water and ash slots are refused, and the output list stays empty.
     EXPECT_FALSE(BuildTopList(m_state->foodTables, 5, kVitaminC, m_state->nutrientText, {}, list).ok);
     EXPECT_FALSE(BuildTopList(m_state->foodTables, 0, slot::water, m_state->nutrientText, {}, list).ok);
+    EXPECT_FALSE(BuildTopList(m_state->foodTables, 0, slot::ash, m_state->nutrientText, {}, list).ok);
     EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.foods.empty());
+}
+
+// The apostrophe before a name that looks like a formula needs the food that belongs to the line,
+// so this holds only when the built foods stand in the order of the built lines.
+TEST_F(TopListTest, ABuiltListIsWrittenWithItsFoods)
+{
+    National("1\tMelon\t200\t5\n"
+             "2\t=Blandning\t150\t30\n"
+             "3\tKrydda\t0.4\t900\n"
+             "4\tApelsin\t120\t50\n"
+             "5\tKiwi\t75.6\t80\n");
+    const TopList list = Build(TopListSource::NationalPortion);
+    ExpectFoods(list, {{"Kiwi", 60.48f, 75.6f},
+                       {"Apelsin", 60.0f, 120.0f},
+                       {"=Blandning", 45.0f, 150.0f},
+                       {"Melon", 10.0f, 200.0f}});
+    TempDir desktop;
+    ScriptedPrompts prompts;
+    prompts.inputAnswers.push_back(std::string("3"));
+    ASSERT_TRUE(WriteTopListFile(list, m_state->nutrientText, desktop.path(), prompts));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(desktop.path() / kTopListFileName, lines));
+    // The label holds at most 12 characters, so the heading fits its 24 uncut.
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "Näringsämne " + m_state->nutrientText[kVitaminC].label, "",
+                                               "     60.48 mg Kiwi (76 g)", "     60.00 mg Apelsin (120 g)",
+                                               "     45.00 mg '=Blandning (150 g)"}));
 }
 
 // ---- The file -----------------------------------------------------------------------------------
@@ -176,7 +338,11 @@
         m_texts[kVitaminC].label = "C-vit mg";
         m_list.slot = kVitaminC;
         // Line i holds the value 50 - i, so the lines are already in falling order.
-        for (int i = 0; i < 50; ++i) m_list.lines.push_back(FormatLine(50 - i));
+        // Each line has its food, as in a built list.
+        for (int i = 0; i < 50; ++i) {
+            m_list.lines.push_back(FormatLine(50 - i));
+            m_list.foods.push_back(TopListFood{"Mat " + std::to_string(50 - i), static_cast<float>(50 - i), 0});
+        }
     }
     static std::string FormatLine(int value) { return "     " + std::to_string(value) + ".00 mg Mat " + std::to_string(value); }
 
@@ -224,6 +390,7 @@
 {
     // 12000 lines is more than 9999, so this shows 9999 means "all" and is not a cap.
     m_list.lines.assign(12000, "     1.00 mg Mat");
+    m_list.foods.assign(12000, TopListFood{"Mat", 1, 0});
     ScriptedPrompts prompts;
     prompts.inputAnswers.push_back(std::string("9999"));
     ASSERT_TRUE(WriteTopListFile(m_list, m_texts, m_desktop.path(), prompts));
